On Windows, a read or write through the platform layer asks the system for everything still outstanding in a single call. When the system has no room for a transfer of that size, because memory, system resources or quota are short, the whole operation fails, although a smaller transfer might well go through. Reads and writes should carry on in smaller transfers in that situation, and fail only when even a small one is refused. The error code and the byte count on failure must keep their present meaning, and transfers that succeed today should behave as they do now.

ReadFile and WriteFile in this backend are loops, but the loops only deal with a call that succeeds and moves fewer bytes than it was asked for. Each pass hands the system Count - Done bytes, which is everything that is left. If the system call fails, the function stores Done in the byte count and returns false. ReadFile makes one exception, ERROR_BROKEN_PIPE, which it treats as the end of the input.

That is right for a failure that concerns the handle or the disk, but Windows also has failures that concern the size of the request. ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA can all mean that there was no room to hold or lock a buffer of that length at that moment. A large transfer to a network share or to a console is a typical candidate. The same data in smaller requests often passes, and the present loops never try that.

The cost of giving up is high for this program. The core raises the last system error as soon as plat::ReadFile returns false, so one refused request ends a run that may have been copying for a long time. The contract in Platform.h says that both functions loop until Count bytes are moved, the file ends or a call fails. A retry with a smaller request fits that contract, so neither the signatures nor the callers have to change.

The simplest alternative is a fixed upper limit on each system call. I decide against it, because it would split every large transfer on every machine in order to help a rare case, and any limit I chose would be a guess. Reacting to the refusal leaves the normal path alone: the first request is still for all of Count, and if it succeeds, the sequence of system calls is the same as today. Waiting and repeating the same size is no better, since nothing says that the shortage will pass.

Both loops need the same rule, so I put it in one small class, TPieces, in an unnamed namespace ahead of ReadFile. It holds the largest length that the current call may request, starting at Count. Next returns the smaller of that length and what is left, and Shrink decides whether a failed request is worth repeating and lowers the length if it is. The object is local to the call, so there is no shared state between threads or handles, and the next call starts with its full length again.

Shrink halves the refused length and rounds the result down to a multiple of 4096, but never goes below 4096. The rounding matters because CreateFileA passes FlagsAndAttributes through as given, so a handle may be unbuffered and need aligned lengths and positions. If the original transfer is aligned to 4096 bytes, the smaller requests stay aligned too. Halving also keeps the number of refused attempts low: from 1,048,576 bytes it takes eight halvings to reach 4096.

The loop has to end even when the shortage is permanent. A refused request of 4096 bytes or fewer is not repeated, and any longer one is replaced by a strictly shorter one, so a run of refusals always reaches the point where the function returns false. For a call with Count 1000 nothing changes at all: the first refusal is final, as it is now.

I repeat a request only when the system reports that it moved no bytes. If a failed call reports some progress, Shrink declines and the function fails as before, since repeating it could duplicate or skip data. For a file on disk, writing the same bytes again at an unmoved file pointer is harmless in any case. For pipes and consoles, these refusals probably come before any data is accepted, and that assumption deserves a check on a real system.

As an example, take a read with Count 1,048,576 on a handle where the system refuses anything above 300,000 bytes with ERROR_NO_SYSTEM_RESOURCES. Today the first call fails, *BytesRead is 0 and the function returns false. With the new loop, the requests for 1,048,576 and 524,288 bytes are refused and the one for 262,144 succeeds. If the file is long enough and each request is filled, four requests of that size complete the read, *BytesRead is 1,048,576 and the result is true.

A second example shows the rounding and the final failure. A write with Count 10,000 that is refused once with ERROR_NOT_ENOUGH_MEMORY continues with at most 4096 bytes per request, because half of 10,000 is 5000 and that rounds down to 4096. If these requests are written in full, they are 4096, 4096 and 1808 bytes long. If the request for 4096 is refused as well, the function returns false with *BytesWritten at 0 and the code of that last refusal in place.

Error reporting needs some care. In ReadFile I take the code once, directly after the failed call, because it is now compared in two places, and the broken-pipe check stays first. Shrink makes no system call, so the last error is still the one from the failed transfer when the function returns false. After a retry that succeeds, a stale code may remain set, but callers are meant to look at the code only after a failure. The comment at the top of the file describes what this backend adds to the system calls, so it has to mention the smaller pieces as well.

A test should pin down four things: a refused large transfer completes with the right bytes in the right order, a permanent refusal ends with false and the system's code, an unrelated error is not retried, and a broken pipe still reads as the end of the input. Provoking the refusal on demand is the hard part, and it probably needs a substitute for the system call. Ordinary round trips with lengths around 4096 and well above it still make a useful check that the normal path is unaffected.

@@ -1,7 +1,8 @@
 // The Windows backend: handles. Each call forwards to the real Win32 API,
 // whose behaviour is the one the core was written against; what it adds is
-// complete read and write loops, lengths only for what has one, and flushes
-// only for what is on a disk.
+// complete read and write loops, in smaller pieces where the system has no
+// room for a whole one, lengths only for what has one, and flushes only for
+// what is on a disk.
 //
 // Platform.h comes first: windows.h defines INVALID_HANDLE_VALUE as a macro,
 // so our own invalid handle is named NoFile before it comes in.
@@ -12,6 +13,8 @@
 constexpr THandle NoFile = INVALID_HANDLE_VALUE;
 }  // namespace
 }  // namespace plat
+
+#include <algorithm>
 
 #include "platform/WindowsInternal.h"
 
@@ -29,16 +32,69 @@
   return FromWin(Handle);
 }
 
+namespace {
+
+// The smallest length a read or a write is cut down to. Every cut length is a
+// multiple of it, so that the pieces of an aligned transfer stay aligned, as
+// an unbuffered handle needs them.
+constexpr std::uint32_t SmallestPiece = 4096;
+
+// Whether Code, left by a read or a write, says that the system had no room
+// for it (memory, or the quota to lock the buffer's pages): a smaller one may
+// still pass.
+bool IsLackOfRoom(DWORD Code) {
+  switch (Code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pieces one read or write is made in: the whole of it at first, smaller
+// ones once the system has had no room. This lasts for the one call; the next
+// starts whole again.
+class TPieces {
+ public:
+  explicit TPieces(std::uint32_t Count) : Largest(Count) {}
+
+  // The length to ask for next, with Left bytes still to move.
+  std::uint32_t Next(std::uint32_t Left) const { return std::min(Left, Largest); }
+
+  // Judges the failure, with Code, of a piece of Asked bytes of which Moved
+  // were moved. True when the rest is to be tried in smaller pieces; false
+  // when the failure stands. Leaves the last error as it is.
+  bool Shrink(std::uint32_t Asked, std::uint32_t Moved, DWORD Code) {
+    if (Moved != 0 || !IsLackOfRoom(Code)) return false;
+    if (Asked <= SmallestPiece) return false;
+    const std::uint32_t Half = Asked / 2;
+    Largest = std::max(SmallestPiece, Half - Half % SmallestPiece);
+    return true;
+  }
+
+ private:
+  std::uint32_t Largest;
+};
+
+}  // namespace
+
 bool ReadFile(THandle Handle, void* Data, std::uint32_t Count,
               std::uint32_t* BytesRead) {
   *BytesRead = 0;
   auto* Target = static_cast<unsigned char*>(Data);
+  TPieces Pieces(Count);
   std::uint32_t Done = 0;
   while (Done < Count) {
+    const std::uint32_t Asked = Pieces.Next(Count - Done);
     DWORD Got = 0;
-    if (!::ReadFile(ToWin(Handle), Target + Done, Count - Done, &Got, nullptr)) {
+    if (!::ReadFile(ToWin(Handle), Target + Done, Asked, &Got, nullptr)) {
+      const DWORD Code = ::GetLastError();
       // A pipe whose writer has gone has reached its end.
-      if (::GetLastError() == ERROR_BROKEN_PIPE) break;
+      if (Code == ERROR_BROKEN_PIPE) break;
+      if (Pieces.Shrink(Asked, Got, Code)) continue;
       *BytesRead = Done;
       return false;
     }
@@ -53,10 +109,13 @@
                std::uint32_t* BytesWritten) {
   *BytesWritten = 0;
   const auto* Source = static_cast<const unsigned char*>(Data);
+  TPieces Pieces(Count);
   std::uint32_t Done = 0;
   while (Done < Count) {
+    const std::uint32_t Asked = Pieces.Next(Count - Done);
     DWORD Put = 0;
-    if (!::WriteFile(ToWin(Handle), Source + Done, Count - Done, &Put, nullptr)) {
+    if (!::WriteFile(ToWin(Handle), Source + Done, Asked, &Put, nullptr)) {
+      if (Pieces.Shrink(Asked, Put, ::GetLastError())) continue;
       *BytesWritten = Done;
       return false;
     }
